Two pieces of the websocket tests are written out twice. The two tests where the platform's side fails repeat the failed browser read and the wait for the proxy's log warning. The two tests with a stub local chat repeat the stub's accept, single message and close. The copies can drift apart, and the notes that explain the subtle parts stand in only one of each pair. Each sequence should exist once, with its explanation beside it. Every present check must remain, and the stubs must send the same texts as today.

The two tests of a dropped browser socket share a long middle section. Each declares a buffer and an error code, reads from `browser.s`, expects an error that is not `ws::error::closed`, and then polls `log.text()` until it contains "ws proxy: ". Only what follows differs: one test looks for that prefix and then for further details, while the other looks for "TLS handshake failed". So the shared part is a fixed sequence, and the differing part is an inspection of the resulting text.

The two local chat stubs have the same problem. Both move the socket into a `ws::stream`, accept from the `request` text, return on an accept error, write one message and close with `ws::close_code::normal`. The first stub sends the id and the session separated by a space, and the second sends "local " followed by the id. The second also increments `local_chats`. Everything else is repeated statement for statement.

The repetition costs more than length, because the explanations are attached to one copy only. The reason for accepting from `request` instead of reading the socket is given in the first stub and absent from the second. The same is true of the note that the text must outlive the asynchronous write, and of the remark that the warning comes after the task lets the socket go. Someone who changes the uncommented copy has no warning that these details matter.

For the dropped socket I want one function, `log_after_dropped_socket`, which takes the `Browser` and the `LogCapture` and returns the text. It performs the read, makes the two expectations about the error code, and polls. Extracting the polling loop alone is possible, but it would leave five identical lines in both tests. The read and the wait also belong together: the client can notice the dropped connection before the warning is in the log, which is why the polling exists at all.

The assertions inside this function stay `EXPECT_TRUE` and `EXPECT_NE`, which are non-fatal, so a failed one still lets the caller examine the log as it does now. The one drawback is that a failure is reported at a line in the helper instead of a line in the test. With two callers in two separate tests, the name of the running test already tells them apart, so I don't think a `SCOPED_TRACE` is warranted.

The polling limits stay as they are. If the first `log.text()` already contains "ws proxy: ", the loop body does not run, and the text comes back at once under both the present and the new lines. If the prefix never appears, the loop sleeps 200 times for 10 ms, about two seconds in all, and the last text comes back without it. The caller's own search then fails and prints that text, exactly as today, so the helper needs no separate timeout result.

For the stubs I want a coroutine, `say_and_close`, which takes the socket, the request head and the message to send. Passing the finished message is simpler than passing the id, the session and some formatting callback, because the message is the only thing in which the conversations differ. Each lambda then builds its text and returns the coroutine's task. The lambdas keep their parameter lists and their declared return type, so what is assigned to `local_chat` has the same signature as before.

Lifetimes need care here, since the lambdas stop being coroutines themselves. All three parameters of `say_and_close` are taken by value, so the socket, the request and the message live in the coroutine's own frame until it finishes. Taking the message as a `std::string_view` or a const reference would be wrong: each lambda passes a temporary, which would be gone before the asynchronous write used it. The comment beside the write should say this, because it replaces the present remark about a named variable.

The counter in the second stub stays in its lambda. At present `++local_chats` is the first statement of a coroutine body, so it probably runs when the task is first resumed. With an ordinary lambda it runs when the lambda is called, which is earlier still. In either case the increment happens before the greeting is written, so a client that has read the greeting sees the new count. A socket whose accept fails is also counted in both versions.

Take a concrete case for the stub messages. With the stored session "s1" and an id whose `to_string()` gives "6f1c2b7e-3d4a-4e5f-9a8b-1c2d3e4f5a6b", the first stub sends that id followed by " s1" today. Under the new lines the lambda builds the same string and `say_and_close` sends it unchanged. For the same id the second stub sends "local 6f1c2b7e-3d4a-4e5f-9a8b-1c2d3e4f5a6b" both before and after. In each case a normal close follows the single message.

One existing comment has to change along with the code. In the test of the refused upstream, it says that the refusal appears in the read below, but that read moves into the helper. It should say that the refusal appears in the browser's first read, which remains true wherever the read is written. The remark that no close frame means an abnormal closure moves with the expectation it explains, and so does the one about when the warning is written.

No new test is needed, because this changes only how existing checks are expressed. What must be confirmed is that both tests of a dropped socket still make the two expectations on the error code, and that their individual searches of the log are untouched. The tests that use the stubs should pass with their expected texts and counts unmodified. The helpers use only calls that the tests make already, so no further include is required.

@@ -260,6 +260,23 @@
   }
 }
 
+// Reads from a browser socket whose platform side fails, expects the socket to be dropped, and returns the log's
+// text once the proxy's warning is in it, or as it stands after two seconds without one.
+std::string log_after_dropped_socket(Browser& browser, test_support::LogCapture& log) {
+  beast::flat_buffer buffer;
+  beast::error_code ec;
+  browser.s.read(buffer, ec);
+  EXPECT_TRUE(ec);
+  EXPECT_NE(ec, ws::error::closed);  // no close frame: the browser sees an abnormal closure
+  // The warning is written once the task has let the socket go, so the failed read may come before it.
+  auto text = log.text();
+  for (int i = 0; i < 200 && text.find("ws proxy: ") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(10ms);
+    text = log.text();
+  }
+  return text;
+}
+
 TEST(WebsocketProxy, RefusedUpstreamDropsTheBrowserSocket) {
   // Created before the server so that it is capturing when the relay's task logs, and still is
   // when the server stops.
@@ -267,19 +284,9 @@
   test_support::FakePlatform platform;  // refuses a socket without a session
   SocketServer server(platform.port());
   // This constructor completes although the platform refuses the socket, because the 101 has been
-  // sent by then. The refusal appears in the read below.
+  // sent by then. The refusal appears in the browser's first read.
   Browser browser(server, "/api/chat/ws/x");
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  browser.s.read(buffer, ec);
-  EXPECT_TRUE(ec);
-  EXPECT_NE(ec, ws::error::closed);  // no close frame: the browser sees an abnormal closure
-  // The warning is written once the task has let the socket go.
-  auto text = log.text();
-  for (int i = 0; i < 200 && text.find("ws proxy: ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    text = log.text();
-  }
+  const auto text = log_after_dropped_socket(browser, log);
   const auto first = text.find("ws proxy: ");
   ASSERT_NE(first, std::string::npos) << text;
   // Searched from the warning onwards, so that a 403 elsewhere in the log doesn't count. The
@@ -368,6 +375,20 @@
   return true;
 }
 
+// The conversation of a stub local chat: accepts the browser's socket, sends `said` as its only message and
+// closes normally.
+base::rt::Task<void> say_and_close(tcp::socket socket, std::string request, std::string said) {
+  ws::stream<tcp::socket> s(std::move(socket));
+  // The proxy sends no 101 for a local chat. It passes the request head as text, so the chat has to
+  // accept from that buffer; reading the socket would wait for a request already consumed.
+  auto [aec] = co_await s.async_accept(asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+  if (aec) co_return;
+  // The asynchronous write refers to the text without copying it. `said` is taken by value, so it
+  // lives in the coroutine until the write completes.
+  (void)co_await s.async_write(asio::buffer(said), asio::as_tuple(asio::use_awaitable));
+  (void)co_await s.async_close(ws::close_code::normal, asio::as_tuple(asio::use_awaitable));
+}
+
 // A chat socket of an agent with an application granted here goes to the local chat, whichever of the four UUID
 // forms (and letter case) the page writes; the grants are stored under the lower-case hyphenated text only. The
 // stub local chat answers with the agent id and the session it was given.
@@ -380,17 +401,7 @@
     granted = grant_here(t, {agent});
     t.state.local_chat = [](tcp::socket socket, std::string request, std::shared_ptr<const LocalServerState>,
                           base::text::Uuid id, std::string session) -> base::rt::Task<void> {
-      ws::stream<tcp::socket> s(std::move(socket));
-      // The proxy sends no 101 for a local chat. It passes the request head as text, so the chat
-      // has to accept from that buffer; reading the socket would wait for a request already
-      // consumed.
-      auto [aec] = co_await s.async_accept(asio::buffer(request), asio::as_tuple(asio::use_awaitable));
-      if (aec) co_return;
-      // A named variable, because the asynchronous write refers to the text without copying it and
-      // needs it until the write completes.
-      const std::string said = id.to_string() + " " + session;
-      (void)co_await s.async_write(asio::buffer(said), asio::as_tuple(asio::use_awaitable));
-      (void)co_await s.async_close(ws::close_code::normal, asio::as_tuple(asio::use_awaitable));
+      return say_and_close(std::move(socket), std::move(request), id.to_string() + " " + session);
     };
   };
   // A socket relayed to the platform would find no one there.
@@ -435,12 +446,7 @@
     t.state.local_chat = [&local_chats](tcp::socket socket, std::string request, std::shared_ptr<const LocalServerState>,
                                       base::text::Uuid id, std::string) -> base::rt::Task<void> {
       ++local_chats;
-      ws::stream<tcp::socket> s(std::move(socket));
-      auto [aec] = co_await s.async_accept(asio::buffer(request), asio::as_tuple(asio::use_awaitable));
-      if (aec) co_return;
-      const std::string said = "local " + id.to_string();
-      (void)co_await s.async_write(asio::buffer(said), asio::as_tuple(asio::use_awaitable));
-      (void)co_await s.async_close(ws::close_code::normal, asio::as_tuple(asio::use_awaitable));
+      return say_and_close(std::move(socket), std::move(request), "local " + id.to_string());
     };
   };
   SocketServer server(platform.port(), "http", setup);
@@ -744,16 +750,7 @@
   // Starts after the GET, so the text examined below comes from the socket's attempt.
   test_support::LogCapture log;
   Browser browser(server, "/api/chat/ws/x");
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  browser.s.read(buffer, ec);
-  EXPECT_TRUE(ec);
-  EXPECT_NE(ec, ws::error::closed);
-  auto text = log.text();
-  for (int i = 0; i < 200 && text.find("ws proxy: ") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    text = log.text();
-  }
+  const auto text = log_after_dropped_socket(browser, log);
   EXPECT_NE(text.find("TLS handshake failed"), std::string::npos) << text;
   // The proxy broke off during the handshake, so neither the request nor the session it would have
   // carried was sent.
